The render test for JPEG output checks the first two bytes of the file, so an image written at the wrong size would still pass, while the BMP case checks width and height. Make the JPEG cases confirm the requested dimensions too.

The two branches of the extension test are uneven. For BMP, the test takes the width and height from the file and expects 120 and 90. For JPEG, it only compares the first two bytes with FF D8. Those bytes say that the file starts like a JPEG, but nothing about the picture in it. If the tool ignored the requested size on the JPEG path, or swapped the two dimensions, this branch would not notice.

The size is in the frame header, which comes after a varying number of other segments, so a fixed offset like the one in the BMP branch will not do. The platform's TJPEGImage could report Width and Height, but then the platform's codec would be checking its own output. The PNG files are read with libpng for exactly that reason, so I prefer a small helper in the test, JpegSize, that walks the segments itself. It starts after the two-byte start marker and skips each segment by its stored length, which counts its own two bytes but not the marker. It stops at a type from C0 to C2, which covers baseline, extended and progressive files. There the height is stored before the width, so the helper swaps them to return width first.

Take a JPEG of 64 by 48 pixels. Today it passes, because its first two bytes are right. With the new check JpegSize returns (64, 48), which differs from (120, 90), and the test fails. In a correct file whose first segment has length 16, the walk goes from offset 2 to offset 20 and continues until the frame header gives (120, 90).

A truncated file must not make the helper read past the end, so the loop requires nine bytes from the current offset, enough to reach the last byte of the width. If no frame header turns up, the result is (0, 0), which also fails the comparison. The signature check stays, and I add the file name to the new failure message because this branch probably runs for more than one spelling of the extension.

@@ -36,6 +36,20 @@
   for (int y = 0; y < Image.Height; ++y)
     for (int x = 0; x < Image.Width; ++x) n += Near(Image.At(x, y), Colour, 0);
   return n;
+}
+
+// Width and height from the frame header of a JPEG file (baseline, extended
+// or progressive), read without the platform's codec; 0, 0 when none is found.
+std::pair<int, int> JpegSize(const std::string& Bytes) {
+  const auto byte = [&](size_t I) { return static_cast<uint8_t>(Bytes[I]); };
+  const auto word = [&](size_t I) { return (byte(I) << 8) | byte(I + 1); };
+  // Behind the start marker each segment is FF, its type and its length,
+  // which counts itself but not the marker.
+  for (size_t i = 2; i + 9 <= Bytes.size() && byte(i) == 0xFF; i += 2 + word(i + 2)) {
+    const int type = byte(i + 1);
+    if (type >= 0xC0 && type <= 0xC2) return {word(i + 7), word(i + 5)};
+  }
+  return {0, 0};
 }
 
 TRgbImage Render(const std::vector<std::string>& Args, const std::string& Png) {
@@ -100,6 +114,7 @@
       EXPECT_EQ(std::abs(h), 90);
     } else {
       EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+      EXPECT_EQ(JpegSize(bytes), std::pair(120, 90)) << name;
     }
   }
 }
